The tests for the free PayPal pop cover only half of what the tutorial's button press can do. The press should open the wallet countdown below the first PayPal item and the shop at or above it. But the test picks the expected screen from whatever balance the pop leaves, and that is probably always a few dollars. Cover the press below, at and above the first item's worth, and a claim that itself carries the balance past it. Also check that the other screen stays shut and that the opened one holds the board. Keep the existing checks for the ways out of the panel.

The last part of CollectWayTest follows the player from the closed panel into the PayPal tutorial. It taps through the guide, then reads the balance and computes next: UIVexaPPWalletPre when the balance is below kFirstPayPalItem, UIVexaShopPP otherwise. The expectation is right on both sides, but nothing in the test decides which side a run lands on.

In practice I expect every run to land on the same side. CollectBoot makes the first PayPal item worth 10 precisely so that a balance of a few dollars stays below it, and kFirstPayPalItem is that 10. Each run makes one scoring move and collects at most one free pop, so the balance at the press is probably well under 10. The ternary therefore always yields the wallet countdown, and the shop half of the expression is never exercised.

That is an uncomfortable kind of gap, because the test reads as if it covered both screens. If the HUD button stopped opening the shop altogether, the four ways would most likely still pass. The comment above the ternary states the rule, "below the first item and the shop at or above it", but only its first half is really pinned.

Two further claims in the same comment are not checked either. It says that either screen holds the board itself until it closes, yet the code checks the lock only before the tap and after the return button. Nothing looks at the lock while the screen is open. It also implies that exactly one of the two screens appears, but only the expected one is looked up.

The simplest idea is to add a starting balance to WayCase and let the existing test run with larger numbers. I decide against it because of the HUD check in the middle of that test, which compares PayPalTitle with the balance after the panel closes. SetBalance goes through LocalAddCash with its money event switched off, so for NoThanks nothing would tell the HUD about the new balance. The title would probably stay at the old amount, and the check would fail for a reason unrelated to the press.

So the balance has to be chosen after that check, or in a test that does not make it. I prefer a separate parameterised suite for the press. The way out of the panel and the side of the threshold are different questions, and crossing all four ways with three balances would mean twelve full boots of the game and its server. One way out, the claim, is enough to bring up the tutorial, and the four ways keep their own complete run.

Both suites need the same steps from the guide to the freed board, so those steps move into a shared fixture, CollectGuideBoot, as PressThroughGuide. It takes the name of the screen that must open. The old checks all go with it: the guide is shown, the board is locked, the tap hits, the guide goes, the screen opens, its return button is hit and the board is free afterwards. The frame counts stay at five after the tap and five after the return.

The helper adds the two missing checks between opening and returning. The other screen of the pair must not be open, and the board must be locked while the expected one is. Since CollectWayTest now goes through the helper too, its four ways gain both checks. The two screen names become constants, because the helper, the table and the way test all refer to them.

The press cases are BelowFirstItem, AtFirstItem and AboveFirstItem, with offsets of minus 1, 0 and 1 from kFirstPayPalItem. The balance is set after the claim and before the tap, so the amount of the pop no longer matters. Each case names its screen as a literal value instead of deriving it from the balance, so the test no longer repeats the rule it is meant to check.

With numbers, suppose the claim leaves 3 dollars. Today next is UIVexaPPWalletPre, and no case asks for the shop. In the new suite the balances at the press are 9, 10 and 11, and the expected screens are UIVexaPPWalletPre, UIVexaShopPP and UIVexaShopPP. A button that compared with "greater than" instead of "at or above" would fail only in the middle case, which is why the exact boundary deserves its own entry.

The boundary depends on float arithmetic, because SetBalance adds the difference between the wanted and the current balance. For a non-negative balance below 10, the rounding error of that difference is at most half a float step at 10, and the sum rounds back to 10. I also assert the resulting balance before the press, so that a case which failed to reach its amount stops there and is not mistaken for a wrong screen.

Setting the balance by hand proves the threshold, but not that a real credit can carry the player over it. A separate test covers that. With the panel still open, it sets the balance to kFirstPayPalItem minus half the pop's value, claims, and expects the shop. For a pop worth 1.50 the balance goes from 9.25 to 10.75. The test asserts that it starts below the first item and ends at or above it, so the crossing is explicit and holds whatever positive amount the pop carries.

The helpers are void member functions because they contain ASSERT checks. A fatal failure inside them returns only from the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a claim button that was not hit would be followed by a string of misleading failures about the guide. ClaimPanel also asserts that the panel has closed before anything else is tried. Both new tests assert that the pop is a direct one, as the Claim way already does.

One thing still has to be confirmed by running the tests: that the HUD reads the balance at the moment of the press and does not use a copy from its last money event. The existing comment describes the rule in terms of the balance at the press, so I expect this to hold. Nothing in the game itself needs to change, and the cost is four more boots of the game.

@@ -29,6 +29,10 @@
 using CollectTest::CollectBoot;
 using Norvik::SDK::FX::FXPanel;
 
+// Where the HUD's PayPal button leads: below the first PayPal item, and at or above it.
+constexpr const char* kWalletScreen = "UIVexaPPWalletPre";
+constexpr const char* kShopScreen = "UIVexaShopPP";
+
 TEST_F(CollectBoot, FirstScoringMoveOpensTheFreePayPalPanel) {
     BootGame();
     const float before = Fx()->GetCurrentCash("PayPal");
@@ -64,7 +68,36 @@
     {"NoThanks", Way::NoThanks, false},
 };
 
-class CollectWayTest : public CollectBoot, public ::testing::WithParamInterface<WayCase> {};
+// The steps the tests below share, from the open free panel to the board given back.
+class CollectGuideBoot : public CollectBoot {
+protected:
+    // Claims the open direct panel and gives it the frames to close.
+    void ClaimPanel() {
+        ASSERT_TRUE(CollectTest::ClickPanel("Panel/StateFree/BtnClaim"));
+        world_->loop.RunFrames(3);
+        ASSERT_FALSE(PanelOpen());
+    }
+
+    // The tutorial holds the board under its spotlight until the PayPal button is pressed through the
+    // hole. The press opens that screen alone, which holds the board itself until it closes.
+    void PressThroughGuide(const std::string& opens) {
+        auto stage = Service<Game::Stage::IStage>();
+        EXPECT_TRUE(CollectTest::GuideShown());
+        EXPECT_TRUE(stage->IsLock());
+        ASSERT_TRUE(CollectTest::TapGuide());
+        world_->loop.RunFrames(5);
+        EXPECT_FALSE(CollectTest::GuideShown());
+        const std::string other = opens == kWalletScreen ? kShopScreen : kWalletScreen;
+        ASSERT_TRUE(ScreenOpen(opens)) << opens;
+        EXPECT_FALSE(ScreenOpen(other)) << other;
+        EXPECT_TRUE(stage->IsLock()) << "the open screen holds the board";
+        ASSERT_TRUE(CollectTest::ClickAt(opens + "/Panel/BtnReturn"));
+        world_->loop.RunFrames(5);
+        EXPECT_FALSE(stage->IsLock());
+    }
+};
+
+class CollectWayTest : public CollectGuideBoot, public ::testing::WithParamInterface<WayCase> {};
 
 TEST_P(CollectWayTest, ClaimOrRewardCreditsThePopAndDismissKeepsItPending) {
     const WayCase& c = GetParam();
@@ -114,25 +147,63 @@
     // The HUD's PayPal balance follows the money event.
     EXPECT_EQ(CollectTest::PayPalTitle(), Core::Format("${0:N2}", after));
 
-    // The PayPal panel reports its result when it goes, so the free pop's tutorial follows: it holds the
-    // board under its spotlight until the PayPal button is pressed through the hole.
+    // The PayPal panel reports its result when it goes, so the free pop's tutorial follows.
     EXPECT_EQ(spy_->Count(Game::EPaypalTutorial::EventName), 1);
-    auto stage = Service<Game::Stage::IStage>();
-    EXPECT_TRUE(CollectTest::GuideShown());
-    EXPECT_TRUE(stage->IsLock());
-    ASSERT_TRUE(CollectTest::TapGuide());
-    world_->loop.RunFrames(5);
-    EXPECT_FALSE(CollectTest::GuideShown());
-    // The press opens the wallet countdown below the first item and the shop at or above it; either holds
-    // the board itself until it closes.
-    const std::string next = Fx()->GetCurrentCash("PayPal") < kFirstPayPalItem ? "UIVexaPPWalletPre" : "UIVexaShopPP";
-    ASSERT_TRUE(ScreenOpen(next));
-    ASSERT_TRUE(CollectTest::ClickAt(next + "/Panel/BtnReturn"));
-    world_->loop.RunFrames(5);
-    EXPECT_FALSE(stage->IsLock());
+    const bool below = Fx()->GetCurrentCash("PayPal") < kFirstPayPalItem;
+    ASSERT_NO_FATAL_FAILURE(PressThroughGuide(below ? kWalletScreen : kShopScreen));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CollectWayTest, ::testing::ValuesIn(kWays),
                          [](const ::testing::TestParamInfo<WayCase>& param) { return param.param.name; });
 
+// The tutorial's press at a chosen PayPal balance, on both sides of the first item's worth and at it.
+struct PressCase {
+    const char* name;
+    float overFirstItem;  // the balance at the press, counted from the first item's worth
+    const char* opens;
+};
+constexpr PressCase kPresses[] = {
+    {"BelowFirstItem", -1, kWalletScreen},
+    {"AtFirstItem", 0, kShopScreen},
+    {"AboveFirstItem", 1, kShopScreen},
+};
+
+class CollectPressTest : public CollectGuideBoot, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(CollectPressTest, BalanceDecidesWhichScreenThePressOpens) {
+    const PressCase& c = GetParam();
+    BootGame();
+    auto panel = OpenFreePanel();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel->Direct());
+    ASSERT_NO_FATAL_FAILURE(ClaimPanel());
+
+    const float balance = kFirstPayPalItem + c.overFirstItem;
+    SetBalance("PayPal", balance);
+    ASSERT_FLOAT_EQ(Fx()->GetCurrentCash("PayPal"), balance);
+    ASSERT_NO_FATAL_FAILURE(PressThroughGuide(c.opens));
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, CollectPressTest, ::testing::ValuesIn(kPresses),
+                         [](const ::testing::TestParamInfo<PressCase>& param) { return param.param.name; });
+
+// The claim itself carries the balance over the first item's worth.
+TEST_F(CollectGuideBoot, ClaimThatReachesTheFirstItemLeadsToTheShop) {
+    BootGame();
+    auto panel = OpenFreePanel();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel->Direct());
+    const float value = panel->Data().FXResult().value;
+    ASSERT_GT(value, 0);
+    SetBalance("PayPal", kFirstPayPalItem - value / 2);
+    const float before = Fx()->GetCurrentCash("PayPal");
+    ASSERT_LT(before, kFirstPayPalItem);
+
+    ASSERT_NO_FATAL_FAILURE(ClaimPanel());
+    const float after = Fx()->GetCurrentCash("PayPal");
+    EXPECT_NEAR(after, before + value, 1e-4);
+    ASSERT_GE(after, kFirstPayPalItem);
+    ASSERT_NO_FATAL_FAILURE(PressThroughGuide(kShopScreen));
+}
+
 }  // namespace
